Drawing a line takes time in proportion to its full length, even when almost all of it lies outside the picture. Lines and filled rectangles with very large coordinates also overflow int, so a rectangle that should reach the right edge may not be drawn at all. Track plots join successive positions with lines, so one position far from the plotted area can be costly. Make the work for a line depend on the picture's size, and make lines and filled rectangles correct for far-off int coordinates. Text should stop once it has passed the right edge. Visible pixels must otherwise stay as they are.

Line walks from one end to the other and calls Set at every point. Set discards points outside the picture, so the result is clipped correctly, but the loop ends only when x0 equals x1 and y0 equals y1. The cost is therefore the full length of the line. On a picture 100 wide and 50 high, Line(-1000000, 10, 1000000, 10) takes 2000001 steps to colour 100 pixels.

This matters because the track plot draws a line from lastX_, lastY_ to each new x, y. Those coordinates probably come from scaling survey positions to the plot, so a single stray position may land very far outside it. I would have to check whether the plot filters such positions first, but the raster promises that drawing outside the picture is clipped, and callers should be able to rely on that at a reasonable cost.

The second weakness is the arithmetic. Line computes x1 - x0 and 2 * error in int. For a horizontal line from 0 to 1500000000, error starts at 1500000000, and doubling it goes past the int limit of 2147483647, which is undefined behaviour. FillRect has the same problem in x + w. With x = 10 and w = 2147483647 the sum overflows. If it wraps to a negative number, right is negative and nothing is drawn, although the rectangle covers everything from column 10 to the right edge.

The obvious remedy for Line is to clip both end points to the picture's borders and then run the same loop. I reject that because the clipped ends have to be rounded to whole pixels, which changes the slope slightly. The visible part could then differ by a pixel from what is drawn today. Existing plots should not change because one end of a line lies outside, so I need a way to enter the same sequence of points in the middle.

The present loop allows this. The axis with the longer extent moves one pixel on every iteration, and the other axis moves when the exact position has reached the half-way point to the next pixel. After a given step, the shorter axis has therefore moved by its extent times the step, divided by the longer extent, rounded to nearest with halves going towards the end point. AlongLine computes exactly that, so any point can be found without visiting the earlier ones.

Line can then loop over the coordinate on the longer axis. Clip restricts that coordinate to the picture, and its distance from the start gives the step. The loop runs at most width_ or height_ times. I do not also solve for where the line enters along the shorter axis: Set already ignores those points, and the loop is bounded anyway. For the horizontal example above, the loop covers columns 0 to 99, starting at step 1000000, and every point has y = 10.

Rounding at exact halves is where a rewrite could go wrong, so I check it on a small line. For Line(0, 0, 4, 1) the present loop starts with error = 3 and draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). In the new calculation, step 2 gives 2 divided by 4, which is 0 with remainder 2. Twice that remainder equals 4, so the result rounds up to 1, and the point is again (2, 1). In the opposite direction, from (4, 1) to (0, 0), the half goes towards the other end and gives (2, 0), as the present loop does. The direction therefore has to be kept, and I must not swap the ends to simplify the code.

The extents need 64 bits, because two int coordinates can differ by up to 4294967295. The product of an extent and a step can be nearly the square of that, which fits in uint64_t but not in int64_t. This is why AlongLine multiplies unsigned and doubles the remainder rather than the product. A line whose two ends coincide has no extent at all, so the divisor is at least 1, and the single point is still drawn.

FillRect uses the same Clip helper with its last column and row computed in int64_t. A zero or negative width puts the last column before the first, which yields an empty span, so such rectangles still draw nothing. The example with x = 10 and w = 2147483647 now fills from column 10 to the last column. An empty span is always 0 to -1, so a far-off bound is never narrowed to int.

Text only needs a small adjustment. It moves x to the right after each character, so once x reaches width_ no later character can touch the picture, and the loop can end there. Characters to the left of the picture must still be stepped over, because later ones may be inside. Disc can stay as it is: its callers use radii of 1 and 4, so its loops are tiny.

Tests should compare Line pixel by pixel with a plain step-by-step walk on a small picture. They should cover shallow, steep and diagonal lines in both directions, ends on either side of the picture, and a single point. The (0, 0) to (4, 1) line and its reverse should be fixed explicitly because they contain an exact half. Further cases should pin a line spanning -2000000000 to 2000000000, the wide rectangle above, and a label that runs over the right edge.

@@ -1,17 +1,48 @@
 /*
  * Holds RGB pixels row by row, three bytes each. All drawing goes through Set, which ignores
- * points outside the picture, so shapes are clipped at its edges. Text draws each set glyph bit as
+ * points outside the picture, so shapes are clipped at its edges. Line and FillRect first cut their
+ * loops down to the picture, in 64-bit arithmetic, so that far-off coordinates neither cost time
+ * nor overflow. Text draws each set glyph bit as
  * a scale-by-scale square and advances six columns a character, and TextWidth measures the same
  * layout.
  */
 #include "tools/plot/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/plot/bitmapfont.h"
 
 namespace xseplot {
+
+namespace {
+
+// Columns or rows from first to last, both included; empty when last is before first.
+struct Span {
+  int first, last;
+};
+
+// The part of `first` to `last` that lies in 0 to limit - 1.
+Span Clip(int64_t first, int64_t last, int limit) {
+  first = std::max(first, int64_t{0});
+  last = std::min(last, int64_t{limit} - 1);
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The coordinate, `step` of `count` steps along the way from `from` to `to`, rounded to the nearest
+// pixel, halves towards `to`. The product of two int distances fits in 64 bits only unsigned.
+int AlongLine(int from, int to, int64_t step, int64_t count) {
+  const uint64_t steps = static_cast<uint64_t>(count);
+  const uint64_t product =
+      static_cast<uint64_t>(std::abs(int64_t{to} - from)) * static_cast<uint64_t>(step);
+  const int64_t moved =
+      static_cast<int64_t>(product / steps) + (product % steps * 2 >= steps ? 1 : 0);
+  return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Rgb background)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -38,10 +69,10 @@
 void Raster::FillRect(int x, int y, int w, int h, Rgb colour) {
   // The rectangle is clipped to the picture first; a zero or negative width or height draws
   // nothing.
-  const int left = std::max(x, 0), right = std::min(x + w, width_);
-  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) Set(column, row, colour);
+  const Span columns = Clip(x, int64_t{x} + w - 1, width_);
+  const Span rows = Clip(y, int64_t{y} + h - 1, height_);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column) Set(column, row, colour);
 }
 
 // The outline lies inside x to x + w - 1 and y to y + h - 1, one pixel thick.
@@ -53,24 +84,20 @@
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1, Rgb colour) {
-  // Bresenham; both ends drawn.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // error tracks the signed distance from the ideal line. Each step moves in x, in y, or in both,
-  // whichever keeps it smallest.
-  int error = dx + dy;
-  for (;;) {
-    Set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // The points of Bresenham's line; both ends drawn. The longer axis moves one pixel a step, so
+  // the loop can run over just the part of that axis inside the picture.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const bool steep = dy > dx;
+  // At least 1, as a divisor for the line that is a single point.
+  const int64_t count = std::max({dx, dy, int64_t{1}});
+  const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+  const Span inside = Clip(std::min(from, to), std::max(from, to), steep ? height_ : width_);
+  for (int at = inside.first; at <= inside.last; ++at) {
+    const int64_t step = std::abs(int64_t{at} - from);
+    if (steep)
+      Set(AlongLine(x0, x1, step, count), at, colour);
+    else
+      Set(at, AlongLine(y0, y1, step, count), colour);
   }
 }
 
@@ -82,6 +109,8 @@
 
 void Raster::Text(int x, int y, std::string_view text, Rgb colour, int scale) {
   for (const char c : text) {
+    // Characters advance to the right, so none from here on can reach the picture.
+    if (x >= width_) break;
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < 9; ++row)
       for (int column = 0; column < 5; ++column)
